The time editor has no test that lowers the hour from the keyboard and then presses Esc or Enter. Add one showing that Esc keeps the cell's time, that the following edit starts from that time again, and that Enter writes the lowered hour, so a lost or leaked time is caught.

The keystrokes that change a time already exist in OpenAndEdit. For edTimeEdit it opens the editor, sends Qt::Key_Home to select the hours and Qt::Key_Down to lower them by one. That method returns the open editor for its caller to deal with, and nothing there says what Esc or Enter does to an hour changed this way. The neighbouring date picker check, which expects Date() for a cell without a date, covers only how the picker opens on dates and how Enter writes a date set through SetDate. I want a direct case for the time editor.

The new test needs the same three steps, so I move them into CellEditorsTest as OpenAndLowerHour, next to Open, and OpenAndEdit calls it for edTimeEdit. RowsChangeUnderEditorTest can already use Open, Key and Shown from there. Repeating the keys inside the test would also work, but then two places would have to agree on how an hour is lowered. I keep the Shown() test before each key, so a failed opening still ends in an assertion failure instead of a key sent to a null control. Setting the time through the picker would be shorter, but it would skip the keyboard path that matters here.

The cell starts at "06:00:00". After the first opening and the two keys the picker stands at five o'clock, and Esc must close it and leave "06:00:00" in the cell. The second opening lowers the hour again and Enter must write "05:00:00". If the picker kept its discarded hour instead of reading the cell again, the second Down would give "04:00:00", so that last check also pins down the refill. For edTimeEdit, OpenAndEdit sends the same keys in the same order as before.

I use whole hours on purpose. The case is about which value survives, not about how minutes and seconds are rounded or formatted. The test relies on the picker writing a time as hours, minutes and seconds with two digits each, which is probably the form the other time cells use as well. Both closings also check that Shown() is null, so an editor left open does not pass unnoticed.

@@ -46,6 +46,12 @@
     // F2 opens the editor without typing a character, so the editor starts with the cell's text
     // rather than with a typed one.
     void Open() { Key(Grid, Qt::Key_F2); }
+    // For the time editor: Home selects the hours, and Down lowers them by one.
+    void OpenAndLowerHour() {
+        Open();
+        if (Shown()) Key(Shown(), Qt::Key_Home);
+        if (Shown()) Key(Shown(), Qt::Key_Down);
+    }
     // A key as the keyboard gives it, through the event loop, to the widget
     // that has the keyboard: an open list's, else the focused one.
     void KeyboardKey(int QtKey, const QString& Text) {
@@ -585,6 +591,23 @@
     EXPECT_EQ(Date(), Grid->GetDatePickerEditor()->Date());
 }
 
+// Esc discards the lowered hour, and the next edit starts from the cell's time again: a picker that
+// kept its discarded hour would write "04:00:00".
+TEST_F(CellEditorsTest, TheTimePickerLowersTheHourOfTheCellsTime) {
+    Type = edTimeEdit;
+    Grid->SetCells(2, 2, "06:00:00");
+    OpenAndLowerHour();
+    ASSERT_NE(nullptr, Shown());
+    Key(Shown(), Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(nullptr, Shown());
+    EXPECT_EQ("06:00:00", Grid->Cells(2, 2));
+    OpenAndLowerHour();
+    ASSERT_NE(nullptr, Shown());
+    Key(Shown(), Qt::Key_Return, "\r");
+    EXPECT_EQ(nullptr, Shown());
+    EXPECT_EQ("05:00:00", Grid->Cells(2, 2));
+}
+
 // The checkbox shows the cell's text as its caption and opens unchecked. Neither the checkbox nor
 // the button writes anything to the cell.
 TEST_F(CellEditorsTest, TheCheckBoxAndButtonEditorsLeaveTheCellAlone) {
@@ -886,10 +909,7 @@
             Key(Grid, Qt::Key_3, "3");
             if (Shown()) Key(Shown(), Qt::Key_5, "5");
         } else if (Type == edTimeEdit) {
-            Open();
-            // Home selects the hours, and Down lowers them by one.
-            if (Shown()) Key(Shown(), Qt::Key_Home); // the hours
-            if (Shown()) Key(Shown(), Qt::Key_Down);
+            OpenAndLowerHour();
         } else {
             Open();
             // Ctrl+End puts the caret after the last character, so the 5 is appended.
